The terminal presenter decides in several separate places what a set of buttons means: whether it asks yes or no, whether it can be cancelled, which prompt it gets, and which typed words answer it. Anyone who adds a button set or an accepted word has to keep these in step by hand, and a slip leaves a prompt offering a choice that is then refused. Please simplify this so that the prompt alone settles whether a message is asked, and the accepted words stand together with the buttons they mean. Prompts, accepted words and returned answers must stay as they are.

Three helpers in this code classify the same `BoxButtons` value. `AsksYesNo` lists the three sets with Yes and No buttons, `HasCancel` lists the two sets with a cancel button, and `Prompt` switches over the sets again to choose the text in brackets. `Show` combines the first two to decide whether to ask, and `Ask` combines them once more to decide which words count. Each piece is correct today, but nothing ties them together except the care of whoever touches them next.

The weakest spot is the `default` branch of `Prompt`. It returns " [j/n] " for every set without its own case, including `Ok` and `OkHelp`, for which that prompt would be wrong. A comment explains that those sets never get there because `Show` does not ask for them. So `Prompt` is only right because of a condition in another function, and a new button set would silently be given a yes/no prompt whether or not it has those buttons.

The list in `AsksYesNo` is also a copy. `FirstButton` in `Presenter.h` names exactly the same three sets, `YesNo`, `YesNoHelp` and `YesNoCancel`, and returns `BoxResult::Yes` for them and `BoxResult::Ok` for anything else. Testing `FirstButton(buttons) == BoxResult::Yes` therefore gives the same truth value for each set, and the file already uses `FirstButton` for the fallback answer. Relying on it means that the first button and the yes/no question can no longer disagree.

For the prompt, I give `YesNo` and `YesNoHelp` an explicit case and let `Ok` and `OkHelp` leave the switch, after which the function returns an empty view. Emptiness then has a clear meaning: this set is not a question. `Show` can compute `asks` as `!Prompt(message.Buttons).empty()`, so whether a message is asked and what it is asked with come from one decision. Without a `default`, a compiler that warns about unhandled enumerators can also point at a set somebody forgets. A value outside the enumeration still ends up not being asked, as it does now.

For the words, the chain of four `if` statements in `Ask` has one shape repeated: a condition on the button set, a few string comparisons, and a result. That is data, so I put it in a small table, `kAnswerWords`, where each entry pairs a word with the `BoxResult` it stands for. The remaining condition is whether the set has that button, which `HasButton` answers. `Ask` then loops over the table and returns the button of the first entry whose text matches and which the set offers.

I considered giving each button set its own list of words, next to its prompt. That would make a single lookup enough, but the yes and no words would appear twice, once with cancel and once without, and the cancel words would be repeated in the same way. It would trade one duplication for another. Generating the bracketed prompt from the table would go further still, but it needs a rule for which word is the short form, and that is more machinery than three fixed strings deserve.

Take `OkCancel` with the answer "j". At present `yesNo` is false, so the yes and no tests are skipped, "j" is neither "o" nor "ok", and it is not a cancel word. The loop prints "Bitte antworten Sie mit [o/a] " and asks again. Under the new lines the entry for "j" matches by text, but `HasButton(BoxButtons::OkCancel, BoxResult::Yes)` is false because the first button of that set is OK. No other entry has that text, so the same line is printed.

Take `YesNoCancel` with "a". Today the yes, no and OK tests fail, `HasCancel` is true, and `BoxResult::Cancel` comes back. In the table "a" stands for `BoxResult::Cancel`, and `HasButton` checks cancel before it looks at the yes/no question, so the result is the same. With plain `YesNo`, "a" is refused in both versions, since that set has no cancel button. The order of the table entries does not matter, because no word appears twice.

The surroundings need no adjustment. `Ask` is declared in the header with a message and a fallback, and I keep that signature, because the table and `HasButton` are purely local helpers. The `yesNo` variable in `Ask` loses its last use, so it goes. The comment saying that the button set decides which words count remains accurate, as does the one in `Show` about OK-only messages returning the fallback without reading input.

Tests should pin down the full grid in interactive mode: each of the four asking sets against all nine words, checking both the accepted results and that a word for a missing button leads to the reminder and a second prompt. They should also check the exact prompt for each asking set. For `Ok` and `OkHelp`, an interactive presenter with text waiting on its input should return the fallback and leave that input unread, because that behaviour now depends on the empty prompt.

@@ -29,17 +29,30 @@
     return "Hinweis";
 }
 
-bool AsksYesNo(BoxButtons buttons)
+// A word that answers a question, in lower case, and the button it stands for.
+struct AnswerWord
 {
-    return buttons == BoxButtons::YesNo || buttons == BoxButtons::YesNoHelp ||
-           buttons == BoxButtons::YesNoCancel;
+    std::string_view Text;
+    BoxResult Button;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"j", BoxResult::Yes}, {"ja", BoxResult::Yes}, {"y", BoxResult::Yes},
+    {"n", BoxResult::No}, {"nein", BoxResult::No},
+    {"o", BoxResult::Ok}, {"ok", BoxResult::Ok},
+    {"a", BoxResult::Cancel}, {"abbrechen", BoxResult::Cancel},
+};
+
+bool HasButton(BoxButtons buttons, BoxResult button)
+{
+    if (button == BoxResult::Cancel) {
+        return buttons == BoxButtons::YesNoCancel || buttons == BoxButtons::OkCancel;
+    }
+    const bool yesNo = FirstButton(buttons) == BoxResult::Yes;
+    return yesNo ? button == BoxResult::Yes || button == BoxResult::No : button == BoxResult::Ok;
 }
 
-bool HasCancel(BoxButtons buttons)
-{
-    return buttons == BoxButtons::YesNoCancel || buttons == BoxButtons::OkCancel;
-}
-
+// The choices offered for a set of buttons; empty for a set that asks nothing.
 std::string_view Prompt(BoxButtons buttons)
 {
     switch (buttons) {
@@ -47,11 +60,14 @@
             return " [j/n/a] ";
         case BoxButtons::OkCancel:
             return " [o/a] ";
-        // YesNo and YesNoHelp use this default prompt. OK-only buttons never reach it, because
-        // Show does not ask for them.
-        default:
+        case BoxButtons::YesNo:
+        case BoxButtons::YesNoHelp:
             return " [j/n] ";
+        case BoxButtons::Ok:
+        case BoxButtons::OkHelp:
+            break;
     }
+    return {};
 }
 
 std::string Trimmed(const std::string& line)
@@ -85,7 +101,7 @@
                                    : FirstButton(message.Buttons);
     // Only buttons with a question or a cancel choice are asked. An OK-only message, and every
     // message when not interactive, returns the fallback without reading input.
-    const bool asks = AsksYesNo(message.Buttons) || HasCancel(message.Buttons);
+    const bool asks = !Prompt(message.Buttons).empty();
     const BoxResult answer = interactive_ && asks ? Ask(message, fallback) : fallback;
     out_.flush();
     return answer;
@@ -101,7 +117,6 @@
 // Asks until the answer is understood; an empty line or the end of input takes `fallback`.
 BoxResult cTerminalPresenter::Ask(const Message& message, BoxResult fallback)
 {
-    const bool yesNo = AsksYesNo(message.Buttons);
     for (;;) {
         out_ << Prompt(message.Buttons) << std::flush;
         std::string line;
@@ -117,17 +132,10 @@
         }
         // The button set decides which words count: "o" or "ok" only when there is no yes/no
         // question, "j", "ja" or "y" only with one.
-        if (yesNo && (answer == "j" || answer == "ja" || answer == "y")) {
-            return BoxResult::Yes;
-        }
-        if (yesNo && (answer == "n" || answer == "nein")) {
-            return BoxResult::No;
-        }
-        if (!yesNo && (answer == "o" || answer == "ok")) {
-            return BoxResult::Ok;
-        }
-        if (HasCancel(message.Buttons) && (answer == "a" || answer == "abbrechen")) {
-            return BoxResult::Cancel;
+        for (const AnswerWord& word : kAnswerWords) {
+            if (word.Text == answer && HasButton(message.Buttons, word.Button)) {
+                return word.Button;
+            }
         }
         out_ << "Bitte antworten Sie mit" << Prompt(message.Buttons) << '\n';
     }
